DisegnaPulsante ignores Piatto when the button is pressed, so a non-flat button loses half its edge depth as it goes down. A pressed button that is not flat should show a doubled gray edge, matching its raised look. Flat pressed buttons must stay unchanged.

In DisegnaPulsante the raised branch reads Piatto to choose one or two bevel levels, but the Premuto branch never looks at it. It always draws a single gray pair, one line down the left and one along the top, one pixel inside the black outline. A button with Piatto false therefore has a two-pixel bevel while raised and a one-pixel shadow while pressed, and nothing tells it apart from a flat pressed button.

The raised loop already has the right geometry. At level k its white left and top lines run from (X + k, y2 - 1 - k) up to (X + k, Y + k) and then right towards x2 - k. With k equal to 1 these are exactly the coordinates that the pressed branch writes out by hand. I can therefore put that pair in one small helper and choose livelli before the branch, so that both states use the same count. Copying a second gray pair into the pressed branch would also work, but it would leave the same arithmetic in three places. A new parameter is unnecessary, because Piatto already carries the choice.

Take a 10 by 10 box at (0, 0), pressed, with Piatto false. Today gray covers column 1 and row 1 inside the outline, and pixel (5, 2) keeps the brush fill. Afterwards column 2 and row 2 are gray as well: the second top line paints x from 2 to 7, so (5, 2) turns gray while (5, 3) stays filled. With Piatto true only k equal to 1 runs, and the pixels are the same as now. The callers I know of that can pass a pressed state pass Piatto as true, so their buttons do not change.

A box less than four pixels high or wide has no room for a second level, which then reaches the outline. The raised bevel already behaves that way, so I leave it alone. A test should check (5, 2) and (5, 3) for both values of Piatto while pressed, and confirm that the raised bevel keeps its white and gray pixels.

@@ -39,6 +39,12 @@
     Segmento(t, x2, y1, x2, y2);
     Segmento(t, x2, y2, x1, y2);
     Segmento(t, x1, y2, x1, y1);
+}
+// The left and top lines of a bevel, k pixels inside the box that starts at x, y; x2 and y2 are one
+// past its last pixels.
+void AltoSinistra(QPainter& t, int x, int y, int x2, int y2, int k) {
+    Segmento(t, x + k, y2 - 1 - k, x + k, y + k);
+    Segmento(t, x + k, y + k, x2 - k, y + k);
 }
 }  // namespace
 
@@ -94,19 +100,18 @@
     Tela.fillRect(X, Y, Larghezza, Altezza, Tela.brush());
     Penna(Tela, Qt::black);
     Rettangolo(Tela, X, Y, x2 - 1, y2 - 1);
+    // Pressed or raised, the edge is as deep: one level when flat, two otherwise.
+    const int livelli = Piatto ? 1 : 2;
     if (Premuto) {
         Penna(Tela, Qt::gray);
-        Segmento(Tela, X + 1, y2 - 2, X + 1, Y + 1);
-        Segmento(Tela, X + 1, Y + 1, x2 - 1, Y + 1);
+        for (int k = 1; k <= livelli; ++k) AltoSinistra(Tela, X, Y, x2, y2, k);
     } else {
-        const int livelli = Piatto ? 1 : 2;
         // Each level lies one pixel further in: in a box 10 wide at 0, the left and right lines
         // are at 1 and 8, then at 2 and 7. Gray comes after white and takes the corners they
         // share.
         for (int k = 1; k <= livelli; ++k) {
             Penna(Tela, Qt::white);
-            Segmento(Tela, X + k, y2 - 1 - k, X + k, Y + k);
-            Segmento(Tela, X + k, Y + k, x2 - k, Y + k);
+            AltoSinistra(Tela, X, Y, x2, y2, k);
             Penna(Tela, Qt::gray);
             Segmento(Tela, x2 - 1 - k, Y + k, x2 - 1 - k, y2 - 1 - k);
             Segmento(Tela, x2 - 1 - k, y2 - 1 - k, X + k - 1, y2 - 1 - k);
